When a dialog template file is broken and its id cannot be read, the file disappears without a trace. Looking up its dialog then says only that no template with this id is embedded, which hides the real error. Such a lookup should also give the name and reason of every template file that yielded no id. A broken file's id should come from a line that begins with its dialog declaration, not from a mention in a comment or caption. When three or more files declare one id, the error should name them all; today it names two.

The table of templates is built once from the embedded files under dialogs/. A file that fails to parse still gets an entry if an id can be found for it, so that a lookup returns the real reason. The weak point is the check on nID: when it is 0 or less, the loop continues and the parse, including its prepared "name:line: reason" text, is thrown away. FindDialogTemplate then answers "no template with this id is embedded", which is misleading when the file is embedded but broken.

The fallback that finds the id of a broken file makes this more likely than it needs to be. IdFromSource takes the first "dialog " anywhere in the source and reads a number directly after it. If that first occurrence is ordinary prose, from_chars leaves nID at 0 and the search stops there, even if the real declaration stands on the next line.

Take a broken dialogs/Prompt.dlg that starts with the line "# The dialog for a prompt", followed by "dialog 152", with an unknown keyword on line 4. At present the first match is followed by "for", so IdFromSource returns 0 and the file is skipped. FindDialogTemplate(152) reports that nothing with this id is embedded. With the new search, the match in the first line is passed over because other text precedes it on that line, the second match gives 152, and the lookup returns the reason starting with "dialogs/Prompt.dlg:4: ".

The opposite mistake is worse. If a broken file for dialog 140 opens with "# see dialog 130 first", the present code files it under 130. If another file rightly declares 130, the two collide and the good template is replaced by a "declared by both" failure. So simply continuing past matches without a number is not enough: a match has to be the first thing on its line, with only spaces or tabs before it. Then 140 is found and 130 is left alone.

This is stricter than today in one respect: a source whose only "dialog 130" follows other text on the same line no longer yields 130. The template format is probably one statement per line with the keyword first, so I accept that. Such a file is not lost either, because its reason now reaches the lookups that find nothing.

Some files will still give no id, for example one that says "dialog  152" with two spaces, since from_chars does not skip blanks. I could make the fallback more tolerant, but it would then be guessing at text the parser has refused, and some file would always escape it. Keeping the reasons of these files covers whatever the cause is. For this example, lookup 152 now gives "no template with this id is embedded; without a usable id: dialogs/Prompt.dlg:4: " and the parser's reason, where today it gives only the first part.

The reasons have to go to every missing id, because by definition nobody knows which id such a file was meant to have. That can attach an unrelated file's error to a lookup of an id that truly does not exist. I think this is acceptable, since a broken embedded file is a build mistake that someone should see, and the message says that the file is without a usable id rather than claiming it is the wanted one. The alternative of storing these parses under an invented id, such as 0 or a negative number, would make them returnable as templates for a meaningless lookup, so a separate list in CTemplateTable is cleaner.

A parse that succeeds with an id of 0 or less would also land in that branch. ParseDialogTemplate probably refuses such an id, but I have not confirmed it here, and in that case strError would be empty. I therefore give that case its own text, the file name followed by "no dialog id above 0", so the list never holds an empty reason.

The duplicate report loses a file in a similar way. mapFiles keeps only the first file's name for an id, and each later file rewrites the error with that name and its own. With a.dlg, b.dlg and c.dlg under dialogs/ all declaring 130, the final text is "declared by both dialogs/a.dlg and dialogs/c.dlg", so b.dlg is never mentioned until one of the others is fixed. Holding a list of names per id gives "declared by dialogs/a.dlg, dialogs/b.dlg and dialogs/c.dlg". For exactly two files the wording remains "declared by both … and …", and in every case the id still maps to a failed parse.

The interface does not have to change. Dialog.cpp gets the same CTemplateParse reference, and the additional information travels in strError, which is already the place for the reason. In FindDialogTemplate the text is assigned afresh before the reasons are appended, so asking twice for the same missing id does not make the message grow, and the static map still keeps earlier references valid.

Two comments need attention. The one above the id fallback says a template would be reported as missing instead of giving the real error, which stops being true, because the error now follows the missing message. The summary at the top of the file should also say where the reasons of files without an id end up.

For tests, the existing lookup of 9999 is a good anchor: with a sound set of embedded files its strError should be exactly "no template with this id is embedded", since there are no reasons to append. The broken cases need an embedded set with faulty files in it, because the table reads GetEmbeddedFiles directly. That set should cover a prose mention before the declaration, a mention of another dialog's id, a file without a readable id, and two and three files sharing one id.

@@ -2,31 +2,48 @@
  * Turns the embedded files into lookups by id or name. The templates and the strings each sit in a
  * table built on first use and constant afterwards, so references into them stay valid. Parse
  * errors are stored as results: a broken template is returned with its reason, and a refused
- * strings table leaves every string empty with its reason in GetResourceStringsError.
+ * strings table leaves every string empty with its reason in GetResourceStringsError. A template
+ * file that yields no id cannot be looked up, so its reason is given with every template that is
+ * missing.
  */
 #include "platform/Resources.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/QuotedText.h"
 #include "res/EmbeddedFiles.h"
 
 namespace {
+
+// "a and b" for two names, "a, b and c" for more.
+std::string JoinNames(const std::vector<std::string>& listNames) {
+    std::string strJoined;
+    for (std::size_t i = 0; i < listNames.size(); ++i) {
+        if (i > 0) {
+            strJoined += i + 1 == listNames.size() ? " and " : ", ";
+        }
+        strJoined += listNames[i];
+    }
+    return strJoined;
+}
 
 // Templates by id, parsed once; an id no file declares maps to a failed parse.
 struct CTemplateTable {
     std::map<int, CTemplateParse> mapTemplates;
+    // The reason of each file that yielded no id, starting with the file's name.
+    std::vector<std::string> listUnplaced;
 
     CTemplateTable() {
-        std::map<int, std::string> mapFiles;  // id -> the file that declared it
+        std::map<int, std::vector<std::string>> mapFiles;  // id -> the files that declare it
         for (const CEmbeddedFile& file : GetEmbeddedFiles()) {
             if (!file.Name().starts_with("dialogs/")) {
                 continue;
             }
             CTemplateParse parse = ParseDialogTemplate(file.Data());
             // A failed parse still needs an id, or FindDialogTemplate would report the template as
-            // missing instead of giving the real error.
+            // missing and give the real error only after that.
             int nID = parse.bOk ? parse.tmpl.nID : IdFromSource(file.Data());
             if (!parse.bOk) {
                 // The reason becomes "name:line: reason"; the line is left out when it is 0.
@@ -35,36 +52,47 @@
                                  parse.strError;
             }
             if (nID <= 0) {
-                continue;
-            }
-            // When the id is taken, emplace keeps the earlier entry, so at->second is still the
-            // first file's name.
-            auto [at, bNew] = mapFiles.emplace(nID, std::string(file.Name()));
-            if (!bNew) {
-                // Two files for one dialog: neither is trusted.
-                CTemplateParse twice;
-                twice.strError =
-                    "declared by both " + at->second + " and " + std::string(file.Name());
+                // No id leads to this file, so its reason is kept for the lookups that fail.
+                listUnplaced.push_back(
+                    parse.bOk ? std::string(file.Name()) + ": no dialog id above 0"
+                              : parse.strError);
+                continue;
+            }
+            std::vector<std::string>& listFiles = mapFiles[nID];
+            listFiles.emplace_back(file.Name());
+            if (listFiles.size() > 1) {
+                // Several files for one dialog: none is trusted.
+                CTemplateParse repeated;
+                repeated.strError = listFiles.size() == 2 ? "declared by both " : "declared by ";
+                repeated.strError += JoinNames(listFiles);
                 // This also overwrites a good parse stored by the first file.
-                mapTemplates[nID] = std::move(twice);
+                mapTemplates[nID] = std::move(repeated);
                 continue;
             }
             mapTemplates[nID] = std::move(parse);
         }
     }
 
+    // The id on the first line that starts with "dialog " and a number above 0; 0 without one.
     static int IdFromSource(std::string_view source) {
-        std::size_t at = source.find("dialog ");
-        if (at == std::string_view::npos) {
-            return 0;
-        }
-        int nID = 0;
-        // Skips the 7 characters of "dialog ", so "dialog 130" gives 130. Without digits right
-        // there, or with a number too large for int, from_chars leaves nID at 0 and the caller
-        // skips the file.
-        const char* p = source.data() + at + 7;
-        std::from_chars(p, source.data() + source.size(), nID);
-        return nID;
+        constexpr std::string_view strKeyword = "dialog ";
+        std::size_t at = source.find(strKeyword);
+        for (; at != std::string_view::npos; at = source.find(strKeyword, at + 1)) {
+            // Further along a line, as in a comment or a caption, the word declares nothing.
+            std::size_t before = source.substr(0, at).find_last_not_of(" \t");
+            if (before != std::string_view::npos && source[before] != '\n') {
+                continue;
+            }
+            int nID = 0;
+            // Reads right after the keyword, so "dialog 130" gives 130. Without digits there, or
+            // with a number too large for int, from_chars leaves nID at 0 and the search goes on.
+            const char* p = source.data() + at + strKeyword.size();
+            std::from_chars(p, source.data() + source.size(), nID);
+            if (nID > 0) {
+                return nID;
+            }
+        }
+        return 0;
     }
 };
 
@@ -116,6 +144,10 @@
     static std::map<int, CTemplateParse> missing;
     CTemplateParse& parse = missing[nID];
     parse.strError = "no template with this id is embedded";
+    // The wanted template may be in one of the files that yielded no id.
+    for (const std::string& strReason : Templates().listUnplaced) {
+        parse.strError += "; without a usable id: " + strReason;
+    }
     return parse;
 }
 
